The real-time allocation test automates sync and note division, but both play heads report a fixed 97 BPM for the whole run. Hosts change tempo while playing, and some report a position without a tempo or no position at all. Allocations on those paths would go unnoticed. Please have the tempo move during the run for the host and Standalone play heads, include the host's missing answers, and add cases where sync stays on throughout. A failure should also say which play head was in use, because two of today's cases both report "2/2".

The randomised test is meant to show that the processing calls stay off the heap whatever a host does to them. It automates the sync switch and picks among fourteen divisions, so tempo-synced delay times are clearly within its scope. One input that never moves is the tempo itself. hostHead.bpm is set to 97.0 once, standaloneHead is constructed with 97.0, and both heads go into the layouts table like that.

With a fixed tempo, a synced delay time can change only when the division changes or when sync is switched. At 97 BPM a quarter note lasts about 619 ms in every block of the run. A real session has tempo ramps, and some hosts give a position without a tempo, or no position at all. TestPlayHead already supports both of these through its optional bpm and its hasPosition flag, but this test uses neither. The engine probably takes a fallback branch in those cases, and that branch deserves the same allocation check as the normal one.

I want the host head to give three kinds of answer in turn: a tempo, a position without one, and no position. setHostTempo picks the kind from the block number with (block / 25) % 3. I prefer a fixed schedule to a random draw here, because it shows that each kind occurs without my having to inspect what a seed produces. The length of 25 is deliberate as well. Bypass switches every 40 blocks, so the two patterns drift against each other, and over 600 blocks each kind falls on both processed and bypassed blocks.

A few blocks show the difference. In block 30 the host head currently returns a position with 97 BPM. With the schedule, 30 / 25 is 1, so the head returns a position whose tempo is empty. In block 55 the quotient is 2, hasPosition becomes false, and getPosition() returns nothing, where today it still returns 97 BPM. Block 80 gives 3 % 3, which is 0, so a tempo is present again, and its value is whatever was drawn last.

The tempo value itself is random. In roughly one block in five a new one is drawn from 60 up to, but not including, 180 BPM. A quarter note then lasts from 1000 ms down to about 333 ms, which makes the synced delay travel a long way. The range is ordinary on purpose: TempoPlayHead::setBpm() ignores a tempo that zavrin::Tempo does not take, and an extreme value could leave the Standalone head standing still without anyone noticing. I infer that 60 to 180 BPM is accepted, since it is a plain musical range around the 97 BPM used already.

The draws come from a second generator, tempoRandom, and not from random. Taking them from random would shift every number after them, so the existing automation, block sizes and noise would all become a different sequence. With a separate generator, the present four entries keep the sequence that seed 99 gives them, and only the tempo differs. Both the generator and the starting tempo of 97.0 are set up again for each entry, so no entry depends on where the previous one stopped.

Moving the tempo is not quite enough, because sync is itself random. It is redrawn in about one block in fifteen, so an entry may run unsynced through many of the stretches where the host's answer changes. I could assert that enough synced blocks occurred, but that would tie the test to the exact output of a seed. Two further entries that hold sync on are more direct: a host head and a Standalone head, both with two inputs and two outputs. They set sync to 1 before the loop, and the loop then leaves it alone.

In those entries the value for sync is still drawn from random and then discarded. If the draw were skipped, the pingpong and division choices that follow would differ from those of the other entries. Keeping it means that an always-synced entry differs from its 2/2 counterpart only in the sync parameter, which makes a failure in just one of them easier to interpret.

The heads are updated next to the other automation, outside the counted region. Changing the test's own play head therefore cannot contribute to the totals, while the processor's reading of it happens inside the processing calls and is counted. I update both heads in every block, although only one is attached to the processor. The other is never read, and this spares a branch on the type of the head.

The failure message needs attention for the same reason. It prints only the input and output counts, so the first and fourth entries both read "2/2" today, although one uses the host head and the other the Standalone's. With the new entries there would be four such messages. Each entry therefore carries a short name, and a failure in the fourth one reads "2/2, standalone". The totals are still expected to be exactly zero.

I also considered a separate test for tempo changes. It would repeat the buffer setup, the counter scope and the bypass switching, and it would lose the interaction with the rest of the automation. Extending the table keeps all of that in one loop, at the cost of running six entries where there are four. What has to be pinned down is zero allocations and zero frees in each entry. Whether the synced delay has the right length is a separate question, which I leave out of this test.

@@ -1,8 +1,8 @@
 /*
- * Runs a processor through randomised automation, block sizes and bypass changes, and counts heap
- * allocations and frees made inside the processing calls alone. Totals build up over all blocks of
- * a channel layout and must end at zero. A second test makes a known allocation, so that a zero
- * from the counter means something.
+ * Runs a processor through randomised automation, tempo changes, block sizes and bypass changes,
+ * and counts heap allocations and frees made inside the processing calls alone. Totals build up
+ * over all blocks of a case (a channel layout with a play head) and must end at zero. A second test
+ * makes a known allocation, so that a zero from the counter means something.
  */
 #include "support/AllocationCounter.h"
 #include "support/EngineTestSupport.h"
@@ -12,6 +12,24 @@
 
 using namespace enginetest;
 
+namespace
+{
+
+/** Sets what the host's play head answers in a block: in turn the given tempo, a position without a
+    tempo, and no position at all, for 25 blocks each. Bypass switches every 40 blocks, so within
+    600 blocks each answer meets processed and bypassed blocks. */
+void setHostTempo (TestPlayHead& head, int block, double bpm)
+{
+    const auto answer = (block / 25) % 3;
+    head.hasPosition = answer != 2;
+    if (answer == 0)
+        head.bpm = bpm;
+    else
+        head.bpm = juce::Optional<double>();
+}
+
+} // namespace
+
 TEST (RealTime, BlockProcessingNeverAllocatesOrFrees)
 {
     // Without a working counter the zero totals below would prove nothing, so the test skips
@@ -19,16 +37,24 @@
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations are not counted in this build";
 
-    // A host's play head, and the one the Standalone gives its processor.
+    // A host's play head, and the one the Standalone gives its processor. Both get their tempo
+    // block by block below.
     TestPlayHead hostHead;
-    hostHead.bpm = 97.0;
     zavrin::TempoPlayHead standaloneHead (97.0);
 
     const struct
     {
         int inputs, outputs;
         juce::AudioPlayHead* head;
-    } layouts[] = { { 2, 2, &hostHead }, { 1, 2, &hostHead }, { 1, 1, &hostHead }, { 2, 2, &standaloneHead } };
+        // Keeps the sync parameter on for the whole run instead of automating it.
+        bool alwaysSynced;
+        const char* name;
+    } layouts[] = { { 2, 2, &hostHead, false, "host" },
+                    { 1, 2, &hostHead, false, "host" },
+                    { 1, 1, &hostHead, false, "host" },
+                    { 2, 2, &standaloneHead, false, "standalone" },
+                    { 2, 2, &hostHead, true, "host, always synced" },
+                    { 2, 2, &standaloneHead, true, "standalone, always synced" } };
 
     const char* continuous[] = { "time", "feedback", "mix", "warmth", "tone", "lowcut", "wobble", "output", "drive" };
 
@@ -37,10 +63,15 @@
         const auto prepared = 512;
         auto p = makeProcessor (48000.0, prepared, layout.inputs, layout.outputs);
         p->setPlayHead (layout.head);
+        if (layout.alwaysSynced)
+            setParam (*p, "sync", 1.0f);
 
         // The fixed seed, renewed for each layout, repeats the same automation and block sizes on
         // every run.
         juce::Random random (99);
+        // The tempo has a generator of its own, so that its draws do not shift the automation's.
+        juce::Random tempoRandom (7);
+        auto tempo = 97.0;
         juce::AudioBuffer<float> buffer (2, prepared);
         juce::MidiBuffer midi;
         std::int64_t allocations = 0, frees = 0;
@@ -58,11 +89,22 @@
             if (random.nextInt (10) == 0)
                 setParam (*p, "character", (float) random.nextInt (4));
             if (random.nextInt (15) == 0)
-                setParam (*p, "sync", (float) random.nextInt (2));
+            {
+                // Drawn even when it is not used, so that the draws after it stay the same.
+                const auto sync = random.nextInt (2);
+                if (! layout.alwaysSynced)
+                    setParam (*p, "sync", (float) sync);
+            }
             if (random.nextInt (15) == 0)
                 setParam (*p, "pingpong", (float) random.nextInt (2));
             if (random.nextInt (10) == 0)
                 setParam (*p, "division", (float) random.nextInt (14));
+
+            // From 60 to 180 BPM. Both heads are set; the processor reads the one it was given.
+            if (tempoRandom.nextInt (5) == 0)
+                tempo = 60.0 + 120.0 * tempoRandom.nextDouble();
+            standaloneHead.setBpm (tempo);
+            setHostTempo (hostHead, block, tempo);
 
             // From 1 to 512 samples, never more than was prepared.
             const auto n = 1 + random.nextInt (prepared);
@@ -88,8 +130,8 @@
             }
         }
 
-        EXPECT_EQ (allocations, 0) << layout.inputs << "/" << layout.outputs;
-        EXPECT_EQ (frees, 0) << layout.inputs << "/" << layout.outputs;
+        EXPECT_EQ (allocations, 0) << layout.inputs << "/" << layout.outputs << ", " << layout.name;
+        EXPECT_EQ (frees, 0) << layout.inputs << "/" << layout.outputs << ", " << layout.name;
         p->setPlayHead (nullptr);
     }
 }
